A "sets" document whose "collaborators" list holds a value that is not a map should still give a SetsRecord, with that value skipped, as sets_record.h promises. Today this depends on the order of the list: a number before the collaborator map is skipped, but the same number after it makes construction throw ConversionError, so one stray value makes the whole set unreadable. Skip such elements wherever they stand, and let data() hold the same cleaned list. A collaborator map with a mistyped "user_ref" must still fail the record.

The SetsRecord constructor passes storeData directly to its TypedRecord base and only afterwards reads the typed fields from data(). The comment above the m_collaborators read says that a map that fails to convert makes the record fail, unlike an element that is not a map. The header makes the same promise: elements of "collaborators" that are not maps are skipped. readStructListField keeps that promise, but it is not the first code to look at the list.

The base constructor converts the document with mapFromFirestore before the constructor body runs. That function chooses the conversion of a list by its first element, and when that element is a map, a timestamp or a geographic point, every other element must be of the same kind. Otherwise it throws ConversionError. A mixed "collaborators" list can therefore fail in the base, before readStructListField has a chance to skip anything. The skipping works only when the first element happens to be of a kind that mapFromFirestore does not check.

Two inputs show the difference. With the list [5, {user_ref: users/U1}], the first element is an integer, the list passes the base unchanged, and collaborators() has one entry for users/U1. With [{user_ref: users/U1}, 5], the first element is a map, the 5 breaks the rule, and construction throws. Once the stray elements are removed before the base sees the document, both lists become [{user_ref: users/U1}] and both records have the one collaborator. A list that starts with a timestamp followed by a map also throws today and will give the collaborator of that map.

The cleaning has to happen in the member initialiser, because by the time the constructor body runs the exception has already been thrown. I therefore want a small file-local function that takes the ValueMap by value, drops the elements of "collaborators" that are not maps, and returns the document to the base constructor. Relaxing mapFromFirestore would also cure the symptom, but its strictness is documented and probably other record types rely on it, whereas the promise to skip elements belongs to this record. Catching the ConversionError and trying again would be worse, since the exception does not tell me reliably which field caused it.

The function should touch as little as possible. If "collaborators" is absent or is not a list, the document goes through unchanged, and such a field still reads as an empty list. If every element is already a map, which is the normal case, I also want to leave the list alone: lists are shared copy-on-write, and mutableList detaches a shared copy, so calling it without need would copy the list for every set that is read. A check with std::any_of before the removal avoids that. std::erase_if then keeps the remaining maps in their order.

There is one visible consequence beyond the lists that fail today. For [5, {user_ref: users/U1}], data() currently still contains the 5, and afterwards it will contain only the map. I accept this, because data() and collaborators() then agree, and the result does not depend on where the stray value stood. It also means that the maps in such a list are converted by mapFromFirestore like those of any clean list, so dotted keys in them are folded and a badly mixed list nested inside one of them is refused. The stored document itself is not written to.

The strict half of the contract stays. An element such as {user_ref: 5} is a map, so it survives the cleaning, reaches SetCollaboratorStruct::fromMap and still throws ConversionError, reported under the "collaborators" key. The comment at that read should now say that only maps arrive there, and the comment at the top of the file should mention the dropped elements, because the constructor no longer takes the document exactly as it is given.

Tests should pin the stray value before, after and between collaborator maps, and expect the same collaborators in the same order each time. A list that starts with a timestamp, a null element, and a list without any map, which should give no collaborators, are worth a case each. One more test should confirm that {user_ref: 5} still throws, and another that data() holds only the maps. It would also be useful to construct the record from a ValueMap that the test keeps, and to check that the kept map still has its stray element.

@@ -1,20 +1,48 @@
 /*
- * Converts between documents of "sets" and typed values. The constructor reads the fields once,
- * and the getters then return those copies; createSetsRecordData goes the other way, and
- * newSetData builds on it for a fresh set. Both directions spell out the same keys, so a key
- * renamed in one has to be renamed in the other.
+ * Converts between documents of "sets" and typed values. The constructor drops the elements of
+ * "collaborators" that are not maps, then reads the fields once, and the getters return those
+ * copies; createSetsRecordData goes the other way, and newSetData builds on it for a fresh set.
+ * Both directions spell out the same keys, so a key renamed in one has to be renamed in the other.
  */
 #include "core/records/sets_record.h"
 
 #include "core/records/record_fields.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tc {
 
 using records::readField;
 using records::readFieldOrDefault;
 
+namespace {
+
+// The document with only the maps left in its "collaborators" list, in their order. A document
+// where that field is absent or not a list is returned as it is.
+//
+// This has to run before the base converts the document: mapFromFirestore goes by the first
+// element of a list and throws ConversionError when that is a map and a later element is not, so
+// the stray element would fail the record before the field reader could skip it.
+ValueMap withCollaboratorMapsOnly(ValueMap storeData) {
+    Value* collaborators = storeData.find(QStringLiteral("collaborators"));
+    if (!collaborators || !collaborators->is(Value::Type::List)) {
+        return storeData;
+    }
+    const auto isStray = [](const Value& element) { return !element.is(Value::Type::Map); };
+    const ValueList& elements = collaborators->toList();
+    // mutableList copies a shared list, so it is called only when there is something to drop.
+    if (std::any_of(elements.begin(), elements.end(), isStray)) {
+        std::erase_if(collaborators->mutableList(), isStray);
+    }
+    return storeData;
+}
+
+} // namespace
+
 SetsRecord::SetsRecord(DocumentReference reference, ValueMap storeData)
-    : TypedRecord(std::move(reference), std::move(storeData)) {
+    : TypedRecord(std::move(reference), withCollaboratorMapsOnly(std::move(storeData))) {
     // The parameter has been moved into the base by now, so the fields have to be read from
     // data().
     const ValueMap& d = data();
@@ -24,8 +52,8 @@
     m_updatedAt = readField<Timestamp>(d, QStringLiteral("updated_at"));
     m_deletedAt = readField<Timestamp>(d, QStringLiteral("deleted_at"));
     m_setName = readFieldOrDefault<QString>(d, QStringLiteral("set_name"));
-    // A collaborator map that fails to convert makes the whole record fail, unlike an element that
-    // is not a map.
+    // Only maps are left in the list by now (withCollaboratorMapsOnly). One that fails to convert
+    // makes the whole record fail.
     m_collaborators = records::readStructListField<SetCollaboratorStruct>(
         d, QStringLiteral("collaborators"), &SetCollaboratorStruct::fromMap);
     m_isDeleted = readFieldOrDefault<bool>(d, QStringLiteral("is_deleted"));
